The checks for circular arcs and conic recognition only use points in the plane, although the builders also accept three coordinates. The shared circle check measures just two coordinates, so it cannot judge an arc in space. The arc builder that takes a centre, normal and radius has no test here. The skew-ray checks leave the second closest point and the midpoint unread. Please cover arcs on a tilted circle, arcs of given radius, collinear points, the arc vertex and circle and parabola recognition in space. Keep the existing checks at least as strict.

The kernel's arc builders take a dimension of 2 or 3, and the header says that any other dimension gives error 1. The arc checks here pass 2, apart from one call that passes 4 to see it refused. A mistake in the part of the code that deals with the plane of a circle in space can therefore go unnoticed, because in two dimensions that plane is always the same one.

The first obstacle is the shared helper expectOnCircle. It measures the distance to the centre, and to the point the arc must pass through, with a fixed count of 2 coordinates, and its comment says so although p has room for three. For an arc in space that figure is simply wrong, so writing new cases without changing the helper would not work.

A concrete circle shows this. I take the centre (1, 2, 3), radius 3 and the in-plane unit vectors (2/3, 2/3, 1/3) and (-2/3, 1/3, 2/3). The point at angle 0 is (3, 4, 4). With two coordinates its distance from the centre is the square root of 8, about 2.83, so a correct arc would fail against the radius 3. With three coordinates the differences are 2, 2 and 1, and the distance is exactly 3. At 90 degrees the point is (-1, 3, 5), where the two-coordinate distance drops to about 2.24 and the full one is again 3.

I could give the helper a dimension argument, but the spline already records its own dim. Reading bs->dim leaves the present callers as they are and removes the chance of passing a number that disagrees with the curve. Since p holds three doubles, the helper should first assert that the dimension is at most 3, so that an unexpected spline fails cleanly instead of writing past the array.

Distance alone is not enough in space. A curve can keep a constant distance from the centre and still wander over the sphere, away from the circle. The helper therefore takes an optional normal and checks that the offset of each sample from the centre has no component along it. ag_v_difdot computes exactly that product. The argument defaults to null, so the plane cases do not have to invent a normal.

The bound for passing near the through point also needs attention. It is a fixed 0.02, reasoned from 359 degrees at radius 2. A 300 degree arc at radius 3 is about 15.7 long, so 400 steps are about 0.039 apart, and half of that is about 0.0196. That leaves almost no room under 0.02, and the samples are not perfectly even. The spacing grows with the radius, so the bound should too: 0.01 times r. Radius 2 keeps its 0.02, radius 1 becomes tighter at 0.01, and radius 3 gets 0.03. No existing check is loosened.

The piece-count test compares the end of each arc with E but never compares the start with S. I want both ends checked in the plane and in space, so a small shared helper fits better than repeating the end-point calls. It keeps the tolerance 1e-13 that the end already has, and it too takes the dimension from the spline. The old comment on expectOnCircle claims that the arc runs from start to end, which that helper does not verify, so the claim moves to the one that does.

For the arcs through three points I use sweeps of 80, 200 and 300 degrees. A piece covers at most 90 degrees, so they need 1, 3 and 4 pieces. I avoid exact multiples of 90 on purpose: rounding in the tilted coordinates could push such a sweep slightly over, and the test would then be about rounding instead of geometry. A fourth case runs from 300 degrees through 200 back to 0, because an arc has to follow its through point whichever way that leads.

The same points also go to ag_cir_CrN_3pt, whose present check here is the degenerate one. Status 0, the centre and the radius follow from the construction. For the normal, the header promises three coordinates but not a length or a sign. I therefore only require that it is non-zero and parallel to the known normal, by comparing the absolute dot product with its own length.

ag_bs_carc_radius deserves a case of its own. Its header gives the parameters and the error codes, but it does not spell out which way round the normal sends the arc. I do not want to fix a convention by guesswork. The test therefore passes a null through point and asks for what is certain: error 0, the type AG_CIRCLE, every sample on the circle and in its plane, and the two given ends.

Collinear points have no circle in space either, and the header lists that as the degenerate error 2 with a null result. I place this case straight after the call with dimension 4. At that moment error holds 1, so seeing 2 proves that the call has written it.

The ray and vertex test is already three-dimensional but leaves results unread. Its comment names (1, 0, 5) as the second closest point, yet the skew case only looks at PA[0] and dist. ag_x_ray_ray is documented to write the midpoint, which is (1, 0, 2.5) here, and out is never examined. The vertex helper can then be given the quarter turn of the tilted circle, whose tangents meet at (1, 5, 6) with weight sqrt(0.5). I put it after the collinear case, so the marks 9 and 7 serve as presets and the explanation of those marks stays true.

For recognition I deliberately choose simpler coordinates than the tilted circle. The triangle (5, 1, 0), (5, 1, 1), (5, 0, 1) has legs of length 1 at a right angle with no rounding in the coordinates, and how tightly the kernel compares the legs and the weight is probably a matter of a few units of rounding. With weight sqrt(0.5) it is a circle with centre (5, 0, 0) and a normal along x in either sense, and with weight 1 it is a parabola, for which ag_pro_cir must answer 0. The weight has to sit in Pw[3], after the three coordinates, which pins down the layout of a rational point in space.

Two small matters go along with this. The helper uses std::min, while the standard header included here is cmath, so algorithm should be included directly. The opening comment should also say that the points lie in the plane and in space. Only test code is involved, so no caller of the kernel is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the builders of arcs, conics, lines and cubics, the recognition of conic types, the ray
  * and arc vertex helpers and a numeric integrator against values known in closed form. The tests
- * build from a few simple points, read nodes and weights directly, and evaluate the result.
+ * build from a few simple points in the plane and in space, read nodes and weights directly, and
+ * evaluate the result.
  * Outputs are usually preset to a value that cannot be the answer, so a call that leaves them
  * unwritten fails. Splines go through keep, while the one curve built here is freed by its own
  * test.
@@ -18,32 +19,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Adds to the spline fixture the two measurements that the arc tests share: distance from a known
-// circle and the number of arc pieces.
+// A circle that lies in no coordinate plane: its centre, two perpendicular unit vectors that span
+// its plane, their cross product as the unit normal, and its radius.
+const double tiltCentre[3] = {1, 2, 3};
+const double tiltU[3] = {2.0 / 3, 2.0 / 3, 1.0 / 3};
+const double tiltV[3] = {-2.0 / 3, 1.0 / 3, 2.0 / 3};
+const double tiltNormal[3] = {1.0 / 3, -2.0 / 3, 2.0 / 3};
+const double tiltRadius = 3;
+
+// The point of the tilted circle at an angle counted from tiltU towards tiltV.
+void tiltedPoint(double deg, double* p)
+{
+    const double a = deg * M_PI / 180;
+    for (int i = 0; i < 3; ++i)
+        p[i] = tiltCentre[i] + tiltRadius * (std::cos(a) * tiltU[i] + std::sin(a) * tiltV[i]);
+}
+
+// Adds to the spline fixture the measurements that the arc tests share: distance from a known
+// circle, the two ends and the number of arc pieces.
 class agConicTest : public agSplineFixture {
 protected:
-    // Points of the arc stay on the circle, run from start to end, and pass through through.
-    static void expectOnCircle(ag_spline* bs, const double* centre, double r, const double* through)
+    // Points of the arc stay on the circle and pass through through, unless that is null. A normal
+    // adds the check that an arc in space stays in the plane of its circle.
+    static void expectOnCircle(ag_spline* bs, const double* centre, double r, const double* through,
+                               const double* normal = nullptr)
     {
+        // The samples below have room for three coordinates.
+        const int dim = bs->dim;
+        ASSERT_LE(dim, 3);
         // The domain is read from the end nodes, so the check works for whatever parameter range
         // the arc was given.
         const double a = *bs->node0->t, b = *bs->noden->t;
         double p[3], best = 1e9;
         for (int i = 0; i <= 400; ++i) {
             ASSERT_EQ(ag_eval_bs_0(a + (b - a) * i / 400.0, bs, p), 0);
-            // Distances use two coordinates although p has room for three. A failed assertion
-            // leaves only this helper, and the calling test goes on.
-            ASSERT_NEAR(ag_v_dist(p, centre, 2), r, 1e-12) << i;
-            best = std::min(best, ag_v_dist(p, through, 2));
+            // A failed assertion leaves only this helper, and the calling test goes on.
+            ASSERT_NEAR(ag_v_dist(p, centre, dim), r, 1e-12) << i;
+            if (normal) {
+                ASSERT_NEAR(ag_v_difdot(p, centre, normal, dim), 0.0, 1e-12) << i;
+            }
+            if (through)
+                best = std::min(best, ag_v_dist(p, through, dim));
         }
-        // Sampling hits the through point only nearly. The longest arc used, 359 degrees at radius
-        // 2, is about 12.5 long, so 401 samples lie about 0.031 apart and the nearest is normally
-        // within half of that.
-        EXPECT_LT(best, 0.02);
+        // Sampling hits the through point only nearly. The longest sweep used, 359 degrees, is
+        // about 6.27 radii long, so 401 samples lie about 0.016 radii apart and the nearest is
+        // normally within half of that.
+        if (through) {
+            EXPECT_LT(best, 0.01 * r);
+        }
+    }
+    // The arc runs from start to end.
+    static void expectEnds(ag_spline* bs, const double* start, const double* end)
+    {
+        double p[3];
+        ASSERT_LE(bs->dim, 3);
+        ASSERT_EQ(ag_set_pt_soe_bs(bs, 0, p), 0);
+        EXPECT_NEAR(ag_v_dist(p, start, bs->dim), 0.0, 1e-13);
+        ASSERT_EQ(ag_set_pt_soe_bs(bs, 1, p), 0);
+        EXPECT_NEAR(ag_v_dist(p, end, bs->dim), 0.0, 1e-13);
     }
     // Every joint between two pieces is a double knot, which adds an empty span. So k pieces give
     // n = 2k - 1: n = 3 is two pieces and n = 7 is four.
@@ -100,9 +138,7 @@
         EXPECT_EQ(error, 0);
         EXPECT_EQ(pieces(bs), c.pieces) << c.endDeg;
         expectOnCircle(bs, O, 2.0, T);
-        double end[2];
-        ASSERT_EQ(ag_set_pt_soe_bs(bs, 1, end), 0);
-        EXPECT_NEAR(ag_v_dist(end, E, 2), 0.0, 1e-13);
+        expectEnds(bs, S, E);
     }
     // Collinear points have no circle, which is error 2. In the call with dimension 4 the arrays
     // still hold two numbers each, so the dimension has to be refused as error 1 before the points
@@ -113,10 +149,62 @@
     EXPECT_EQ(error, 2);
     EXPECT_EQ(ag_bs_carc_3pt(A, B, C, 4, &error), nullptr);
     EXPECT_EQ(error, 1);
+    // Collinear points in space are refused in the same way as those in the plane.
+    const double A3[3] = {0, 0, 0}, B3[3] = {1, 1, 1}, C3[3] = {2, 2, 2};
+    EXPECT_EQ(ag_bs_carc_3pt(A3, B3, C3, 3, &error), nullptr);
+    EXPECT_EQ(error, 2);
     double centre[3], r = 5, N[3];
     // Two equal points give status 3, and the radius preset to 5 must come back as 0.
     EXPECT_EQ(ag_cir_CrN_3pt(A, A, C, 2, centre, &r, N), 3);
     EXPECT_EQ(r, 0.0);
+}
+
+TEST_F(agConicTest, ArcsOnATiltedCircle)
+{
+    struct Case {
+        double startDeg, throughDeg, endDeg;
+        int pieces;
+    };
+    // Sweeps of 80, 200 and 300 degrees. The last case runs backwards, so the arc has to follow
+    // its through point and not a fixed sense of rotation.
+    const Case cases[] = {{0, 45, 80, 1}, {0, 100, 200, 3}, {0, 210, 300, 4}, {300, 200, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.throughDeg);
+        double S[3], T[3], E[3];
+        tiltedPoint(c.startDeg, S);
+        tiltedPoint(c.throughDeg, T);
+        tiltedPoint(c.endDeg, E);
+        double centre[3] = {9, 9, 9}, r = 0, N[3] = {0, 0, 0};
+        ASSERT_EQ(ag_cir_CrN_3pt(S, T, E, 3, centre, &r, N), 0);
+        EXPECT_NEAR(ag_v_dist(centre, tiltCentre, 3), 0.0, 1e-12);
+        EXPECT_NEAR(r, tiltRadius, 1e-12);
+        // The normal has to be parallel to the known one; its sign and length are left open.
+        EXPECT_GT(ag_v_len(N, 3), 0.0);
+        EXPECT_NEAR(std::abs(ag_v_dot(N, tiltNormal, 3)), ag_v_len(N, 3), 1e-12);
+        int error = -1;
+        ag_spline* bs = keep(ag_bs_carc_3pt(S, T, E, 3, &error));
+        ASSERT_NE(bs, nullptr);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(bs->ctype, AG_CIRCLE);
+        EXPECT_EQ(pieces(bs), c.pieces);
+        expectOnCircle(bs, tiltCentre, tiltRadius, T, tiltNormal);
+        expectEnds(bs, S, E);
+    }
+}
+
+TEST_F(agConicTest, ArcOfGivenRadiusJoinsItsEnds)
+{
+    double S[3], E[3];
+    tiltedPoint(0, S);
+    tiltedPoint(80, E);
+    int error = -1;
+    ag_spline* bs = keep(ag_bs_carc_radius(S, E, tiltCentre, tiltNormal, tiltRadius, 3, &error));
+    ASSERT_NE(bs, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(bs->ctype, AG_CIRCLE);
+    // No through point fixes the way round the circle, so either way is accepted.
+    expectOnCircle(bs, tiltCentre, tiltRadius, nullptr, tiltNormal);
+    expectEnds(bs, S, E);
 }
 
 TEST_F(agConicTest, RayDistancesAndTheArcVertex)
@@ -133,10 +221,15 @@
     const double E[3] = {0, 1, 0}, F[3] = {0, 0, 1}, G[3] = {1, 0, 5};
     EXPECT_EQ(ag_dist_ray_ray(A, D, G, E, &dist, PA, PB, 3), 0);
     EXPECT_DOUBLE_EQ(PA[0], 1.0);
+    EXPECT_DOUBLE_EQ(PB[0], 1.0);
+    EXPECT_DOUBLE_EQ(PB[2], 5.0);
     EXPECT_DOUBLE_EQ(dist, 5.0);
-    double out[3];
+    double out[3] = {9, 9, 9};
     // The intersection reports 0 for the skew pair and 1 for the two lines that share the origin.
     EXPECT_EQ(ag_x_ray_ray(A, D, G, E, out, 3), 0);
+    // The skew pair still gets the midpoint of its closest points.
+    EXPECT_DOUBLE_EQ(out[0], 1.0);
+    EXPECT_DOUBLE_EQ(out[2], 2.5);
     EXPECT_EQ(ag_x_ray_ray(A, D, A, F, out, 3), 1);
     // The quarter circle's vertex.
     const double P[3] = {1, 0, 0}, Q[3] = {0, 1, 0};
@@ -156,6 +249,16 @@
     ag_pt_elp_vtx_3d(P, R, A, V, &w, &status);
     EXPECT_EQ(V[0], 9.0);
     EXPECT_EQ(w, 7.0);
+    // A quarter of the tilted circle: the tangents meet at the centre plus (2, 2, 1) + (-2, 1, 2).
+    double P3[3], Q3[3];
+    const double vertex[3] = {1, 5, 6};
+    tiltedPoint(0, P3);
+    tiltedPoint(90, Q3);
+    status = -1;
+    ag_pt_elp_vtx_3d(P3, Q3, tiltCentre, V, &w, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(ag_v_dist(V, vertex, 3), 0.0, 1e-12);
+    EXPECT_NEAR(w, std::sqrt(0.5), 1e-12);
 }
 
 TEST_F(agConicTest, ConicRecognition)
@@ -191,6 +294,30 @@
     // A negative ctype is decided by the weight, within AG_tol_mach10 of 1 a parabola.
     ag_spline* p = keep(ag_bs_conic_w1(Q0, Q1, Q2, 1.0 + 1e-15, nullptr, nullptr, 2, -1));
     EXPECT_EQ(p->ctype, AG_PARABOLA);
+}
+
+TEST_F(agConicTest, ConicRecognitionInSpace)
+{
+    // Equal legs at a right angle again, now in the plane x = 5.
+    const double Q0[3] = {5, 1, 0}, Q1[3] = {5, 1, 1}, Q2[3] = {5, 0, 1}, O[3] = {5, 0, 0};
+    ag_spline* circle = keep(ag_bs_conic_w1(Q0, Q1, Q2, std::sqrt(0.5), nullptr, nullptr, 3, 0));
+    ASSERT_NE(circle, nullptr);
+    // The weight follows the three coordinates.
+    EXPECT_EQ(circle->node0->next->Pw[3], std::sqrt(0.5));
+    EXPECT_EQ(ag_type_conic(circle), AG_CIRCLE);
+    ag_conic_sp record{};
+    double centre[3] = {9, 9, 9}, r = 0, N[3] = {9, 9, 9};
+    ASSERT_EQ(ag_pro_cir(circle, &record, centre, &r, N), 1);
+    EXPECT_NEAR(ag_v_dist(centre, O, 3), 0.0, 1e-14);
+    EXPECT_NEAR(r, 1.0, 1e-14);
+    // The normal runs along x, in either sense.
+    EXPECT_NEAR(std::abs(N[0]), 1.0, 1e-14);
+    EXPECT_NEAR(N[1], 0.0, 1e-14);
+    EXPECT_NEAR(N[2], 0.0, 1e-14);
+    // The same triangle with weight 1 is a parabola, which has no circle data.
+    ag_spline* parabola = keep(ag_bs_conic_w1(Q0, Q1, Q2, 1.0, nullptr, nullptr, 3, 0));
+    EXPECT_EQ(ag_type_conic(parabola), AG_PARABOLA);
+    EXPECT_EQ(ag_pro_cir(parabola, &record, centre, &r, N), 0);
 }
 
 TEST_F(agConicTest, LinesCubicsAndTheIntegrator)
